A failed run of the GUI art tool can damage the committed images. Each old image is deleted before its replacement is written, so if one write fails, that image is gone or cut short, and the ones before it have already been replaced. A write error that only surfaces when the stream is closed goes unnoticed, and the tool still exits with 0. When an image cannot be written in full, the run should exit with 1 and leave the images already in the folder as they were. A successful run should produce the same files as today.

The `write` helper calls `file.deleteFile()` before it opens a `juce::FileOutputStream` on the same path. The deletion has a purpose: the stream opens an existing file for appending, so new PNG data would otherwise follow the old. The cost is that the old image is gone before anything is known about the new one. These images are committed, so they can be restored from version control, but a generator should not leave its output folder in a worse state because it ran out of space.

The second weakness is in the return value. `write` returns `out.openedOk() && writeImageToStream(image, out)`, and the stream is destroyed after that expression has been evaluated. `FileOutputStream` buffers its data, so the last part of an image normally reaches the disk in the destructor, where an error has nowhere to go. I also expect that the PNG writer does not report a failed write on the stream itself. In both cases `write` can return true for a truncated file.

The third weakness is in `main`. It chains the calls with `ok = ok && write(...)`, which stops at the first failure but leaves everything written before it in place. The folder then holds a mixture of two runs. That matters for this art because the three states of an icon share a tile colour and a glyph, so a new normal image beside an old pressed one looks wrong in the editor.

Suppose the stream for `Trash.png` cannot be opened, although the old file could be deleted. Today all the icons are already new, `Trash.png` is missing, `RoutingStrip.png` is still the old one, and the exit code is 1. With the change, the icons exist only as temporary files at that point, so the folder keeps its old icons, its old `Trash.png` and its old `RoutingStrip.png`, and the exit code is still 1. Now suppose the disk fills up while the last buffer of `RoutingStrip.png` is written. Today `write` has already returned true, so the tool exits with 0 and leaves a damaged strip. With the change, the failed flush shows in the stream's status, the exit code is 1, and the old strip is untouched.

The smallest repair would be to flush and check the status inside `write`. That corrects the exit code, but the old image would still have been deleted first. Writing each image to a temporary file and swapping it in at once would protect single files, yet it would still leave a mixture when a later image fails. I therefore split the work into two phases: `stage` writes every image in full, and `replaceImages` gives them their final names only when `ok` is still true.

`juce::TemporaryFile` suits this well. Constructed from the target file, it picks a name in the same folder, so taking the final name is normally a plain rename, and its destructor deletes a file that was never used. It also makes the explicit `deleteFile` unnecessary, because the stream always starts on a fresh name. The class cannot be copied, so the staged files are held through `std::unique_ptr`, which needs `<memory>`, and `<utility>` comes along for `std::move`.

The order of destruction needs care. In `stage`, the temporary file is declared before the stream, so on an early return the stream closes first and the file can be deleted even on platforms that refuse to delete open files. In `main`, `staged` is declared after the JUCE initialiser, so it is cleaned up while JUCE is still running. One narrow case remains: if a rename itself fails partway through `replaceImages`, the images before it are already new. The tool then exits with 1, and no image is lost or truncated.

A test should run the tool into a folder with existing images and check that a normal run gives the same file names, with no temporary files left over. A second run, with too little space for the whole set, should exit with 1 and leave the old files byte for byte as they were. The message on stderr stays the same, since it already speaks of the images as a whole.

@@ -1,6 +1,9 @@
 // Draws the editor's icons and routing diagrams; its output is committed in
 // resources/art:
 //   zal_make_gui_art <repo>/resources/art
+// The images are first written to temporary files in that folder and take their
+// final names only when all of them are complete, so a run that fails while
+// writing leaves the old images alone.
 //
 // Icons: 128 x 128, a flat rounded tile with a white glyph, in three states
 // (normal; brighter for mouse-over; darker and slightly smaller for pressed).
@@ -21,6 +24,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -504,13 +509,33 @@
 
 // ---------------------------------------------------------------- output
 
-bool write(const juce::Image& image, const juce::File& file)
-{
-    // JUCE's file stream opens an existing file for appending, so an old image has to go first or
-    // the new data would follow it.
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+// Images written in full beside their destinations, waiting to take their final names. Those that
+// never do are deleted together with this list.
+using StagedImages = std::vector<std::unique_ptr<juce::TemporaryFile>>;
+
+bool stage(StagedImages& staged, const juce::Image& image, const juce::File& file)
+{
+    // Declared before the stream, so that on failure the stream is closed by the time the
+    // temporary file is deleted.
+    auto temp = std::make_unique<juce::TemporaryFile>(file);
+    juce::FileOutputStream out(temp->getFile());
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream(image, out))
+        return false;
+    // The stream buffers its data, so a full disk may not show before the last of it is flushed.
+    out.flush();
+    if (out.getStatus().failed())
+        return false;
+    staged.push_back(std::move(temp));
+    return true;
+}
+
+// Puts the staged images in the place of the old ones.
+bool replaceImages(const StagedImages& staged)
+{
+    for (const auto& temp : staged)
+        if (! temp->overwriteTargetFileWithTemporary())
+            return false;
+    return true;
 }
 
 struct IconKind
@@ -549,12 +574,15 @@
     folder.createDirectory();
 
     bool ok = true;
+    StagedImages staged;
     for (const auto& kind : iconKinds)
         for (int s = 0; s < 3; ++s)
-            ok = ok && write(drawIcon(kind.tile, static_cast<State>(s), kind.glyph),
+            ok = ok && stage(staged, drawIcon(kind.tile, static_cast<State>(s), kind.glyph),
                              folder.getChildFile(juce::String(kind.name) + stateNames[s] + ".png"));
-    ok = ok && write(drawTrash(), folder.getChildFile("Trash.png"));
-    ok = ok && write(drawRoutingStrip(), folder.getChildFile("RoutingStrip.png"));
+    ok = ok && stage(staged, drawTrash(), folder.getChildFile("Trash.png"));
+    ok = ok && stage(staged, drawRoutingStrip(), folder.getChildFile("RoutingStrip.png"));
+    // No old image is touched before this point.
+    ok = ok && replaceImages(staged);
     if (! ok)
         std::fprintf(stderr, "could not write the images to %s\n", folder.getFullPathName().toRawUTF8());
     return ok ? 0 : 1;
